World-space placement breaks under a parent whose scale is zero on some axis, as a scale animation can leave it. SetPosition, SetParent with worldPositionStays, InverseTransformPoint and WorldToLocal all invert a matrix that has no inverse, so they return NaN or meaningless huge numbers. A child that stores such a position stays lost even after the parent regains its size. These calls should give finite results: the closest placement the parent still allows, with SetPosition leaving alone any local coordinate the world position cannot determine. Results under parents without a zero scale must not change.

WorldToLocal is a single call to glm::inverse on the world matrix. That is correct as long as every scale from the transform up to its root is nonzero. Once one of them is zero on an axis, the matrix maps space onto a plane, a line or a point, its determinant is zero, and the inverse divides by it.

The damage is worst in SetPosition, because it stores the result. It multiplies the requested point by the parent's WorldToLocal and writes the product into m_LocalPosition. Take a parent at the origin with scale (0,1,1) and a child at local (3,0,0), and call SetPosition with (5,2,0). The determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity are NaN, so all three local coordinates become NaN. Setting the parent's scale back to 1 does not help, since the NaN now sits in the child's own local value.

Such a parent is not exotic. The scale tween writes its value straight through SetLocalScale, and a tween that makes something appear or vanish probably has zero at one end. The navigation agent calls SetPosition and physics calls SetPositionAndRotation, so a world-space write can easily land on a frame when an ancestor has no size.

SetParent shows that this situation was already considered, but only for scale: a parent axis of 0 gives a local scale of 0 to avoid dividing by zero. A few lines earlier, the same block sends the position through the unguarded inverse. An object re-parented under a flattened parent therefore gets a sensible scale and a NaN position.

Rotation does not have the problem. SetRotation undoes the parent's Rotation(), a quaternion that does not depend on scale, so it has an inverse whatever the scales are. Only the position conversions and the matrix itself need different arithmetic.

What I want for the singular case is the Moore-Penrose pseudo-inverse. It sends a world point to the local point whose image is closest to it, and among equally good local points it picks the shortest one. For a parent at (10,0,0) with scale (2,0,2), InverseTransformPoint of (12,5,0) is all NaN today. With the pseudo-inverse it is (1,0,0): x and z are recovered, and y, which the flat parent cannot express, reads 0.

A simpler alternative is to undo each level of the chain in turn and return 0 wherever a scale is 0. That works when one level is flat, but two flat levels with a rotation between them do not undo cleanly, because the product of the per-level pseudo-inverses is in general not the pseudo-inverse of the product. SetPosition could then miss a point that the parent can actually reach. Working on the finished world matrix avoids that case.

To compute it I make the three columns perpendicular by repeatedly turning pairs of them, and accumulate the same turns in a second matrix. Once the columns are perpendicular, each contributes independently, and a column with practically no length is left out. I do this in double precision. The cut-off is a hundred-thousandth of the overall matrix size, because the input holds float rounding noise that would otherwise be inverted into a huge number. The number of passes is capped, so even a bad input cannot loop forever.

Deciding when to use this path matters as much as the arithmetic. Under rotated parents, rounding can leave the determinant slightly off zero, and then glm::inverse yields huge garbage instead of NaN. Testing the determinant would miss exactly that case. LossyScale multiplies the scales axis by axis, so a zero at any level makes that component exactly zero, and I can test for that directly.

Whenever LossyScale has no zero component, WorldToLocal still returns glm::inverse of the same matrix, and SetPosition still multiplies it by the same point. Ordinary results stay identical, which matters for a runtime with a deterministic mode. The price is a walk up the parents for each inversion. LossyScale already does that walk for every world-preserving SetParent, and it only multiplies three floats per level.

SetPosition needs one more decision. A plain pseudo-inverse would set the undetermined coordinate to 0, so moving the child in the first example would discard its local x of 3, and it would reappear in the wrong place when the parent grows back. Instead I convert the offset from where the child stands now to the requested point, and add that to its current local position. The parent maps (3,0,0) to (0,0,0), the offset is (5,2,0), its convertible part is (0,2,0), and the stored local position becomes (3,2,0).

In SetParent the old local position belongs to a different parent, so keeping one of its coordinates would be arbitrary. There I start from zero, which agrees with what the scale already does. An object with world scale 1 at world (5,2,0), moved under a parent at the origin with scale (0,1,1), ends up with local position (0,2,0) and local scale (0,1,1).

With the conversions for position, rotation and scale in file-local helpers, SetPosition, SetRotation and SetParent share one definition of what converting into a parent's space means. Every setter still ends in MarkDirty as before, so the caching and the version numbers are unaffected. The header needs no change, since the helpers use only public accessors. The comments on LossyScale and on the point conversions should record the new dependency and the new guarantee.

Tests should pin down the two numeric examples above, including the child's world position of (3,2,0) once the parent's scale is back to 1. They should also cover a parent with scale (0,0,0), where SetPosition must leave the local position as it was, and a flattened parent below a rotated one, where the determinant may not be exactly zero. Finally, setting a reachable world position under that rotated pair should read back through Position() within the usual tolerance, and a parent without a zero scale should match the plain inverse.

@@ -2,12 +2,14 @@
  * Stores each transform's pose relative to its parent and computes the world matrix and rotation
  * only when asked. Setters write local values and call MarkDirty, which flags the whole subtree;
  * LocalToWorld later recomputes just the stale chain above the transform being read. World-space
- * setters convert through the parent's world pose first. Code that changes a local value or a
- * parent link must end in MarkDirty, or readers keep getting the old cached pose.
+ * setters convert through the parent's world pose first; under a parent with a zero scale, which
+ * has no inverse, they settle for the nearest placement it allows. Code that changes a local value
+ * or a parent link must end in MarkDirty, or readers keep getting the old cached pose.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Log.h"
@@ -22,6 +24,86 @@
 std::vector<const Transform*>& Scratch() {
     thread_local std::vector<const Transform*> scratch;
     return scratch;
+}
+
+// True when a scale of zero, on `t` or an ancestor, squashes the space of `t` onto a plane, a line
+// or a point, so that its world matrix has no inverse. Asks the scales and not the determinant,
+// which rounding can leave slightly off zero under rotated parents.
+bool IsFlattened(const Transform& t) {
+    const Vec3 scale = t.LossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Turns columns i and j of `u` within their common plane until they are perpendicular, and those of
+// `v` by the same angle. Returns false, changing nothing, when their dot product is already within
+// `tolerance` of zero.
+bool MakePerpendicular(glm::dmat3& u, glm::dmat3& v, int i, int j, double tolerance) {
+    const double overlap = glm::dot(u[i], u[j]);
+    if (std::abs(overlap) <= tolerance) return false;
+    const double ratio = (glm::dot(u[j], u[j]) - glm::dot(u[i], u[i])) / (2 * overlap);
+    // Two angles would do; taking the smaller one is what makes repeated passes converge.
+    const double tangent = std::copysign(1.0, ratio) / (std::abs(ratio) + std::sqrt(1 + ratio * ratio));
+    const double cosine = 1 / std::sqrt(1 + tangent * tangent);
+    const double sine = cosine * tangent;
+    for (glm::dmat3* m : {&u, &v}) {
+        const glm::dvec3 a = (*m)[i];
+        const glm::dvec3 b = (*m)[j];
+        (*m)[i] = cosine * a - sine * b;
+        (*m)[j] = sine * a + cosine * b;
+    }
+    return true;
+}
+
+// Undoes `m` as far as it can be undone (the Moore-Penrose pseudo-inverse): a vector goes to the
+// shortest one that `m` takes closest to it. For scales (2,0,2) that is (0.5,0,0.5).
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+    // Throughout, u = m * v with v a pure rotation (one-sided Jacobi). Once the columns of u are
+    // perpendicular, each can be undone on its own.
+    glm::dmat3 u(m);
+    glm::dmat3 v(1.0);
+    const double size = glm::dot(u[0], u[0]) + glm::dot(u[1], u[1]) + glm::dot(u[2], u[2]);
+    const double tolerance = 1e-14 * size;
+    // A few passes are enough; the limit only guards against input that is not finite.
+    for (int pass = 0; pass < 16; ++pass) {
+        bool turned = MakePerpendicular(u, v, 0, 1, tolerance);
+        turned |= MakePerpendicular(u, v, 0, 2, tolerance);
+        turned |= MakePerpendicular(u, v, 1, 2, tolerance);
+        if (!turned) break;
+    }
+    glm::dmat3 result(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double square = glm::dot(u[i], u[i]);
+        // Lengths are squared here: a column below a hundred-thousandth of the whole is rounding
+        // noise of a lost axis, and dividing by it would blow the noise up.
+        if (square > 1e-10 * size) result += glm::outerProduct(v[i], u[i]) / square;
+    }
+    return glm::mat3(result);
+}
+
+// The conversions below take a world value into the space of `parent`; a null parent leaves it as
+// it is.
+
+// Under a flattened parent the world position says nothing about some local coordinates; those are
+// taken from `current`. With parent scale (0,1,1) and current (3,0,0), world (5,2,0) gives (3,2,0).
+Vec3 ToLocalPosition(const Transform* parent, const Vec3& world, const Vec3& current) {
+    if (!parent) return world;
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(world);
+    // Converting only the way still to go leaves `current` alone wherever nothing can be known.
+    const Vec3 offset = world - parent->TransformPoint(current);
+    return current + Vec3(parent->WorldToLocal() * Vec4(offset, 0));
+}
+
+// Undoes the parent's rotation: if parent and target are both turned 90 degrees about Y, the local
+// rotation becomes identity. Scale plays no part, so a flattened parent needs no special care.
+Quat ToLocalRotation(const Transform* parent, const Quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; a parent axis of 0 gives 0 rather than a
+// division by zero.
+Vec3 ToLocalScale(const Transform* parent, const Vec3& world) {
+    const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
+    return Vec3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0, ps.z != 0 ? world.z / ps.z : 0);
 }
 }  // namespace
 
@@ -72,7 +154,16 @@
     return m_World;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+    const Mat4& world = LocalToWorld();
+    if (!IsFlattened(*this)) return glm::inverse(world);
+    // No inverse exists, so the closest substitute is built in two parts: first the translation is
+    // taken away, then rotation and scale are undone as far as possible.
+    const glm::mat3 linear = PseudoInverse(glm::mat3(world));
+    Mat4 result(linear);
+    result[3] = Vec4(-(linear * Vec3(world[3])), 1);
+    return result;
+}
 
 // Column 3 of a glm matrix holds the translation.
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
@@ -84,7 +175,8 @@
 }
 
 // Multiplies scales component by component up the chain and ignores the rotations between, so
-// under a rotated, unevenly scaled parent it differs from the stretch in the matrix.
+// under a rotated, unevenly scaled parent it differs from the stretch in the matrix. A zero at any
+// level leaves an exact zero in the result, which IsFlattened relies on.
 Vec3 Transform::LossyScale() const {
     Vec3 scale = m_LocalScale;
     for (const Transform* t = m_Parent; t; t = t->m_Parent) scale = t->m_LocalScale * scale;
@@ -107,14 +199,14 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    m_LocalPosition = m_Parent ? Vec3(m_Parent->WorldToLocal() * Vec4(p, 1)) : p;
+    // Passing the present value keeps the coordinates that a flattened parent hides, so the object
+    // is still in its place along them when the parent gets its size back.
+    m_LocalPosition = ToLocalPosition(m_Parent, p, m_LocalPosition);
     MarkDirty();
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // Undoes the parent's rotation first: if parent and target are both turned 90 degrees about Y,
-    // the local rotation becomes identity.
-    m_LocalRotation = glm::normalize(m_Parent ? glm::inverse(m_Parent->Rotation()) * q : q);
+    m_LocalRotation = ToLocalRotation(m_Parent, q);
     MarkDirty();
 }
 
@@ -126,7 +218,8 @@
 void Transform::SetForward(const Vec3& forward) { SetRotation(Math::LookRotation(forward, Math::Up)); }
 
 // A fourth component of 1 lets the translation apply; TransformVector passes 0, which keeps
-// rotation and scale but drops the translation.
+// rotation and scale but drops the translation. In a flattened space InverseTransformPoint gives
+// the local point that lands nearest to `world`, with 0 along a local axis whose scale is 0.
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocal() * Vec4(world, 1)); }
 Vec3 Transform::TransformVector(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 0)); }
@@ -247,13 +340,11 @@
     }
     Runtime::Current().Reparent(GetSceneObject(), parent);
     if (worldPositionStays) {
-        m_LocalPosition = parent ? Vec3(parent->WorldToLocal() * Vec4(worldPos, 1)) : worldPos;
-        m_LocalRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * worldRot : worldRot);
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3; a parent axis of 0 gives 0 rather
-        // than a division by zero.
-        m_LocalScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0);
+        // The old local position was relative to another parent, so none of it is worth keeping:
+        // what a flattened new parent leaves open becomes 0.
+        m_LocalPosition = ToLocalPosition(parent, worldPos, Vec3(0));
+        m_LocalRotation = ToLocalRotation(parent, worldRot);
+        m_LocalScale = ToLocalScale(parent, worldScale);
     }
     MarkDirty();
 }
